The plot zoom tests check the curve, the pulse marks and the position labels of a zoomed plot only for a range from the middle of the series. Nothing there covers a range that starts at the first sample, ends at the last one, or reaches past one end, although a zoom meets these cases easily and an off-by-one shows there first. Please extend the tests so that curve, marks and labels are checked at both ends too. They should also establish that a range past an end shows exactly the samples left inside the series, and that the series view reports those samples. Further ranges that fall back to the whole series belong in the whole-series test. No existing check may be lost.

The zoom tests for the curve, the marks and the labels each rest on one range. The curve test draws samples 400 to 700, the marks test builds its `SeriesPlot` with {400, 700}, and the label test uses {300, 700}. All of these lie well inside a series of 1200 samples, so no shown sample is ever the first or the last one of the series.

That leaves a real hole. `SampleRange` is half open, `shownSamples` clamps it into the series, and the plots divide by the number of shown samples less one. An off-by-one in any of these steps is most likely to matter where the range meets sample 0 or sample 1199. The only range past an end so far is {-50, 5000} in the whole-series test, and it overruns both ends, so it simply falls back to the classic picture. A range that overruns one end and remains a genuine part is a different path.

There is also a smaller gap in the edge test itself. It checks that sample 400 stands on the left edge and that sample 550 stands at column 321, and then that nothing blue lies outside the frame. It never checks that the curve arrives at the right edge. A curve that stopped well short of the edge would pass.

I want one table of ranges that the tests share, where each entry holds the range as it is asked for and the samples it must show. The second half is written out by hand. I could compute it with `shownSamples`, but then the expectation would come from the function that probably does the clamping in the views, and a mistake there would agree with itself. The table holds {400, 700}, {0, 100}, {900, 1200}, {-50, 100} and {900, 5000}.

I choose {0, 100} for the start on purpose. With 100 shown samples the divisor is 99, while {400, 700} and {900, 1200} both have 299, so the table also varies the scale. A divisor left fixed somewhere would show up.

For the curve I draw with `drawPlotCurve` on an empty picture and compare it with a polyline drawn by plain `moveTo` and `lineTo` calls. Shown sample k belongs at k*640/(n - 1) rounded half up, where n is the number of shown samples. For {900, 5000} this puts sample 900 at column 0 and sample 1199 at column 640. Comparing whole pictures also catches a line that comes in from the zero line at the left edge, which only the classic whole-series curve may have.

`drawPlotCurve` makes one more promise that a window walk relies on: it asks for the value of every sample up to the last shown one, in order, even for samples that are not drawn. The test counts those requests. For {900, 1200} I expect 1200 of them, starting from 0, and for {-50, 100} I expect 100.

In the view itself I keep the two exact pixel checks for samples 400 and 550, and run the edge checks over the table. I do not demand an exact blue pixel for samples 0 and 900, because a pulse may start right there and its dotted frame may then cover that pixel. Instead I look for blue within the first three and the last three columns of the frame. The marks are dotted, so they cannot hide a line that crosses adjacent columns. A line leaves out its end pixel, which is another reason not to insist on column 640 itself.

The marks test becomes a function that takes a part, the pulse starts and the edge columns expected, and the old case becomes its first call. Its formula changes from (p - 400)*640/299 to one based on the first and last shown sample. For {400, 700} the pulse at 500 is still framed at columns 214 and 254, so the old literals survive. I add 19 for the right edge of the pulse at 390 and 620 for the left edge of the pulse at 690.

At the ends I pick pulses that sit exactly on the border. With {0, 100} a pulse at 0 has its left edge at column 0 and its right edge at 122, and a pulse at 90 has only its left edge, at 581. With {900, 1200} a pulse at 1180 ends at sample 1199, so its edges are 599 and 640 and the right one falls on the frame. These are the values an off-by-one would move or drop. The same starts go through the overrunning ranges and must give the same marks.

The label test gets the same treatment. The range {300, 700} stays with its two assertions that some positions are shown and some are not. For the table I compare only the label strip, without requiring a label in every part, since where the first pulse starts depends on the synthesis and nothing here guarantees one below sample 100. If there is none, an empty strip is the right answer, and the comparison still checks that.

Then I want one check across all scenes: a range that overruns an end must give the same picture as the samples it shows, so {-50, 100} must equal {0, 100} and {900, 5000} must equal {900, 1200}. I build a fresh `Result` for each of the two pictures, because drawing a processing result stores the shown row in the series, and I do not want one drawing to influence the other. This costs more set-up than sharing one, but the whole-series test already works this way.

The whole-series test gains the other ranges that leave fewer than two samples: {700, 400} runs backwards, {-50, 0} and {1200, 1250} lie outside the series, and {1199, 1250} keeps only the last sample. By the rule of `shownSamples` all of them stand for the whole series, so the classic picture is the right expectation. They mark the limit between a part and the fallback from the other side.

Finally, `ShownPlots` has to report the resolved samples, because it serves the readout under the mouse and the zoom. For {900, 5000} I expect {900, 1200} there, not the range as it was handed in. The series view is enough for this check, together with the count of three plots and N = 1200. The file already uses `std::set`, `std::vector` and `std::copy_n` through other headers, and since I lean on them further I include their headers directly.

@@ -2,12 +2,16 @@
 // whole series, given as a range or not, draws the very picture of a view
 // given no range; a part maps its first and last sample to the plot's edges and the
 // pulse marks, labels, bands and overlays follow it without leaving the
-// frame; the views tell where their plots stood.
+// frame; a range past one end of the series shows the samples it has inside;
+// the views tell where their plots stood.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/picture_test_support.h"
 #include "result_picture.h"
@@ -82,11 +86,35 @@
 const Scene kScenes[] = {Scene::Estimation,      Scene::EstimationFiveRows, Scene::BlindWithDetails,
                          Scene::KnownDispersion, Scene::AdditiveModel,      Scene::SeriesView};
 
+// A range as it is asked for and the samples it shows, written out by hand.
+struct Part {
+    views::SampleRange range;
+    views::SampleRange shown;
+};
+
+// Inside the series, from its first sample, up to its last one, and reaching
+// past either end.
+const Part kParts[] = {
+    {{400, 700}, {400, 700}},
+    {{0, 100}, {0, 100}},
+    {{900, kN}, {900, kN}},
+    {{-50, 100}, {0, 100}},
+    {{900, 5000}, {900, kN}},
+};
+
+std::string nameOf(const Part& part)
+{
+    return std::to_string(part.range.from) + "-to-" + std::to_string(part.range.to);
+}
+
 TEST(PlotZoom, TheWholeSeriesGivenOrNotDrawsTheClassicPicture)
 {
     // Every way of asking for the whole series: the range of all its samples,
-    // one reaching past both ends, an empty one and one of a single sample.
-    const views::SampleRange whole[] = {{0, kN}, {-50, 5000}, {300, 300}, {10, 11}};
+    // one reaching past both ends, an empty one, one of a single sample, one
+    // running backwards, and those that keep no sample or a single one when
+    // they are cut at the ends of the series.
+    const views::SampleRange whole[] = {{0, kN},    {-50, 5000}, {300, 300},    {10, 11},
+                                        {700, 400}, {-50, 0},    {kN, kN + 50}, {kN - 1, kN + 50}};
     for (Scene scene : kScenes) {
         Result classic(scene);
         const Bitmap want = classic.drawWithoutRange();
@@ -119,6 +147,53 @@
     }
 }
 
+TEST(PlotZoom, ARangePastAnEndDrawsThePictureOfTheSamplesItShows)
+{
+    for (Scene scene : kScenes) {
+        for (const Part& part : kParts) {
+            if (part.range == part.shown)
+                continue;
+            Result asked(scene);
+            Result inside(scene);
+            const Bitmap got = asked.draw(part.range);
+            const Bitmap want = inside.draw(part.shown);
+            const std::string name = std::to_string(static_cast<int>(scene)) + "-" + nameOf(part);
+            EXPECT_TRUE(picture::samePicture(got, want, "zoom-past-end-" + name)) << name;
+        }
+    }
+}
+
+TEST(PlotZoom, TheCurveJoinsTheShownSamplesOnly)
+{
+    const auto valueAt = [](int32_t i) { return (i * 37) % 201 - 100; };
+    for (const Part& part : kParts) {
+        const views::SeriesPlot plot{kX0, kYA, kW, kH, 144, kN, part.range};
+        const int32_t from = part.shown.from, last = part.shown.to - from - 1;
+        // The shown sample k stands at k*640/last, rounded half up: the first
+        // at column 0, the last at column 640.
+        Bitmap want = makeBitmap(840, 640);
+        {
+            Dc dc(want);
+            dc.moveTo(kX0, views::plotValueY(plot, valueAt(from)));
+            for (int32_t k = 1; k <= last; ++k)
+                dc.lineTo(kX0 + (2 * k * kW + last) / (2 * last), views::plotValueY(plot, valueAt(from + k)));
+        }
+        // Every sample up to the last shown one is asked for, in order.
+        Bitmap got = makeBitmap(840, 640);
+        int32_t asked = 0;
+        {
+            Dc dc(got);
+            views::drawPlotCurve(dc, plot, [&](int32_t i) {
+                EXPECT_EQ(i, asked);
+                ++asked;
+                return valueAt(i);
+            });
+        }
+        EXPECT_EQ(asked, part.shown.to) << nameOf(part);
+        EXPECT_TRUE(picture::samePicture(got, want, "zoom-curve-" + nameOf(part))) << nameOf(part);
+    }
+}
+
 TEST(PlotZoom, TheFirstAndLastShownSampleMeetTheEdges)
 {
     Result v(Scene::SeriesView);
@@ -131,37 +206,50 @@
     // sample 550 at its rounded column (150 of 299 across 640 columns: 321).
     EXPECT_EQ(pixelAt(b, kX0, views::plotValueY(plotB, s.lpSeriesData[400])), kBlue);
     EXPECT_EQ(pixelAt(b, kX0 + 321, views::plotValueY(plotB, s.lpSeriesData[550])), kBlue);
-    // Nothing blue outside the frame's columns in the rows of plot B.
-    EXPECT_FALSE(viewtest::hasColour(b, kBlue, 0, kYB, kX0, kYB + kH + 1));
-    EXPECT_FALSE(viewtest::hasColour(b, kBlue, kX0 + kW + 1, kYB, 680, kYB + kH + 1));
-}
-
-TEST(PlotZoom, MarksStandAtTheMappedColumnsAndAreCutAtTheFrame)
+    // In every part the curve reaches both edges (a dotted pulse frame may
+    // cover single pixels of it there), and nothing blue stands outside the
+    // frame's columns in the rows of plot B.
+    for (const Part& part : kParts) {
+        SCOPED_TRACE(nameOf(part));
+        const Bitmap zoomed = v.draw(part.range);
+        KeepIfFailed keepPart(zoomed, "zoom-curve-edges-" + nameOf(part));
+        EXPECT_TRUE(viewtest::hasColour(zoomed, kBlue, kX0, kYB, kX0 + 3, kYB + kH + 1));
+        EXPECT_TRUE(viewtest::hasColour(zoomed, kBlue, kX0 + kW - 2, kYB, kX0 + kW + 1, kYB + kH + 1));
+        EXPECT_FALSE(viewtest::hasColour(zoomed, kBlue, 0, kYB, kX0, kYB + kH + 1));
+        EXPECT_FALSE(viewtest::hasColour(zoomed, kBlue, kX0 + kW + 1, kYB, 680, kYB + kH + 1));
+    }
+}
+
+// Checks the marks of pulses of 20 samples at the given starts; `columns` are
+// the pulse edges lying in the part, worked out by hand.
+void expectMarks(const Part& part, const std::vector<int16_t>& starts, const std::vector<int32_t>& columns)
 {
     synthesis::SeriesHeader s;
     s.dwSeriesSize = kN;
     s.wImpulseSize = 20;
-    // Outside on the left, reaching in from the left, inside, reaching out
-    // on the right, outside on the right.
-    s.lpFoundPositions = {100, 390, 500, 690, 900};
-    s.wFoundPulses = 5;
-    const views::SeriesPlot plot{kX0, kYA, kW, kH, 144, kN, {400, 700}};
+    s.lpFoundPositions = starts;
+    s.wFoundPulses = static_cast<uint16_t>(starts.size());
+    const int64_t from = part.shown.from, to = part.shown.to;
+    const views::SeriesPlot plot{kX0, kYA, kW, kH, 144, kN, part.range};
     Bitmap got = makeBitmap(840, 640);
     {
         Dc dc(got);
         views::drawPlotPulseMarks(dc, plot, s);
     }
-    // The frame of the classic marks, columns at (p - 400)*640/299 truncated,
+    // The frame of the classic marks, columns truncated from
+    // (p - from)*640/(to - from - 1),
     // written out again: left column where the pulse starts inside, right
     // column where it ends inside, dotted rows between them inside the frame.
     std::set<Pixel> want;
     const int32_t bottom = kYA + kH, g = kH / 8, gEnd = 7 * kH / 8;
-    for (int64_t p : {390, 500, 690}) {
-        const int64_t xs = (p - 400) * kW / 299, xe = (p + 19 - 400) * kW / 299;
+    for (int64_t p : starts) {
+        if (p + 19 < from || p >= to)
+            continue;
+        const int64_t xs = (p - from) * kW / (to - from - 1), xe = (p + 19 - from) * kW / (to - from - 1);
         for (int32_t j = g; j < gEnd; j += 2) {
-            if (p >= 400)
+            if (p >= from)
                 want.insert({static_cast<int32_t>(kX0 + xs), bottom - j});
-            if (p + 19 < 700)
+            if (p + 19 < to)
                 want.insert({static_cast<int32_t>(kX0 + xe), bottom - j});
         }
         for (int64_t j = xs; j < xe; j += 2)
@@ -170,41 +258,64 @@
                 want.insert({static_cast<int32_t>(kX0 + j), bottom - g});
             }
     }
-    KeepIfFailed keep(got, "zoom-marks");
-    EXPECT_EQ(inked(got), want);
-    // The pulse at 500 is framed at column 214 ((100*640)/299), its right edge at 254.
-    EXPECT_TRUE(want.count({kX0 + 214, bottom - g}));
-    EXPECT_TRUE(want.count({kX0 + 254, bottom - g}));
-}
-
-TEST(PlotZoom, LabelsFollowThePartAndLeaveOutWhatIsNotShown)
-{
-    Result v(Scene::SeriesView);
+    KeepIfFailed keep(got, "zoom-marks-" + nameOf(part));
+    EXPECT_EQ(inked(got), want) << nameOf(part);
+    for (int32_t column : columns)
+        EXPECT_TRUE(want.count({kX0 + column, bottom - g})) << nameOf(part) << ", column " << column;
+}
+
+TEST(PlotZoom, MarksStandAtTheMappedColumnsAndAreCutAtTheFrame)
+{
+    // Outside on the left, reaching in from the left, inside, reaching out
+    // on the right, outside on the right. The pulse at 500 is framed at
+    // column 214 ((100*640)/299), its right edge at 254.
+    expectMarks({{400, 700}, {400, 700}}, {100, 390, 500, 690, 900}, {19, 214, 254, 620});
+    // A pulse on the very first sample stands on the left edge.
+    expectMarks({{0, 100}, {0, 100}}, {0, 50, 90, 300}, {0, 122, 323, 446, 581});
+    expectMarks({{-50, 100}, {0, 100}}, {0, 50, 90, 300}, {0, 122, 323, 446, 581});
+    // A pulse ending with the very last sample ends on the right edge.
+    expectMarks({{900, kN}, {900, kN}}, {850, 890, 1000, 1180}, {19, 214, 254, 599, 640});
+    expectMarks({{900, 5000}, {900, kN}}, {850, 890, 1000, 1180}, {19, 214, 254, 599, 640});
+}
+
+// Checks the labels under plot A of the series view; returns how many
+// positions the part shows.
+int expectLabels(Result& v, const Part& part)
+{
     const synthesis::SeriesHeader& s = v.series();
-    const views::SampleRange part{300, 700};
-    const Bitmap got = v.draw(part);
+    const int32_t from = part.shown.from, to = part.shown.to;
+    const Bitmap got = v.draw(part.range);
     // The label strip under plot A as it should read: the true positions in
-    // the part, at x0 + ((p - 300)*640)/399 - 5, with their letters.
+    // the part, at x0 + ((p - from)*640)/(to - from - 1) - 5, with their letters.
     Bitmap want = makeBitmap(840, 640);
     int shownLabels = 0;
     {
         Dc dc(want);
         for (size_t k = 0; k < s.wImpulseQuantity; ++k) {
             const int32_t p = s.lpPositions[k];
-            if (p < part.from || p >= part.to)
+            if (p < from || p >= to)
                 continue;
             ++shownLabels;
             const std::string text = views::formatText("%d%c", p, 96 + s.lpEtalonSequence[k]);
-            dc.textOut(kX0 + ((p - part.from) * kW) / 399 - 5, kYA + kH, text);
-        }
-    }
-    ASSERT_GT(shownLabels, 0);
-    ASSERT_LT(shownLabels, s.wImpulseQuantity) << "some positions lie outside the part";
-    KeepIfFailed keep(got, "zoom-labels", &want);
+            dc.textOut(kX0 + ((p - from) * kW) / (to - from - 1) - 5, kYA + kH, text);
+        }
+    }
+    KeepIfFailed keep(got, "zoom-labels-" + nameOf(part), &want);
     // Between plot A's frame and plot B's, right of the view's frame and left
     // of the Alphabet panel.
     const int32_t top = kYA + kH + 1, bottom = kYA + kH + kLH;
-    EXPECT_EQ(inRect(inked(got), 11, top, 681, bottom), inRect(inked(want), 11, top, 681, bottom));
+    EXPECT_EQ(inRect(inked(got), 11, top, 681, bottom), inRect(inked(want), 11, top, 681, bottom)) << nameOf(part);
+    return shownLabels;
+}
+
+TEST(PlotZoom, LabelsFollowThePartAndLeaveOutWhatIsNotShown)
+{
+    Result v(Scene::SeriesView);
+    const int shownLabels = expectLabels(v, {{300, 700}, {300, 700}});
+    ASSERT_GT(shownLabels, 0);
+    ASSERT_LT(shownLabels, v.series().wImpulseQuantity) << "some positions lie outside the part";
+    for (const Part& part : kParts)
+        expectLabels(v, part);
 }
 
 TEST(PlotZoom, BandsChainTotalsAndOverlaysKeepInsideTheFrame)
@@ -269,6 +380,14 @@
     EXPECT_EQ(shown.plots[1].y, l.yB);
     EXPECT_EQ(shown.plots[2].y, l.yC);
     EXPECT_EQ(shown.plots[2].kind, views::PlotKind::FoundPulses);
+    // The samples told are the shown ones, not the range as it was asked for.
+    for (const Part& part : kParts) {
+        views::ShownPlots told;
+        v.draw(part.range, &told);
+        EXPECT_EQ(told.count, 3) << nameOf(part);
+        EXPECT_EQ(told.N, kN) << nameOf(part);
+        EXPECT_EQ(told.shown, part.shown) << nameOf(part);
+    }
 
     // A view without a series leaves the plots it was given as they were.
     views::ShownPlots untouched;
